VectorLayerSignature is meant to tell whether a vector layer's picture still matches its objects, but it knows the shape of a visible object only through its bounds. A polygon vertex moved inside the bounds, a changed stroke pressure with the bounds unchanged, or a changed rotation that leaves the same bounds gives the same signature, so a caller that trusts it can keep a stale picture. The signature should also follow the points, stroke pressures, rotation and stored rectangle of visible objects. An untouched layer must keep giving the same value from call to call.

VectorLayerSignature folds a series of values into one 64-bit number: the layer's anti-aliasing, the follow flag, the rounded pending move, the object count and the active index. For each object it then adds the address, the visibility and the selection. A visible object also contributes its type, colour, alpha, antiAlias, lineWidth and the four numbers of GetBounds. Those four numbers are everything the signature knows about where the object is and what shape it has.

That is too little, because a bounding box discards most of a shape. A polygon is drawn from its points, a stroke from points with pressures, and a box from a rectangle and an angle. Each of these can change while the box around it stays as it is, and then every value that enters the hash is the same as before. The view starts its per-layer value from this signature, so an unnoticed change probably means that an old picture stays on screen until something else invalidates it.

A concrete case is a polygon with the points (0,0), (100,0), (50,50), (100,100) and (0,100). Moving the third point to (60,50) changes the notch but not the extremes, so GetBounds returns the same rectangle. The object's address, colour and line width are also unchanged. Today both states therefore produce exactly the same signature, although the two pictures clearly differ.

Rotation has a similar weakness. A rectangle turned about its centre by 0.3 radians and the same rectangle turned by -0.3 are mirror images, so an upright box around either has the same size and place. I do not need to know whether GetBounds takes the rotation into account, because in both cases it probably cannot separate the two angles. Pressure is a weaker fit still, since a box of coordinates has no obvious place for it.

The remedy is to feed the hash the geometry itself. CMangaVector already exposes GetPoints, GetStrokePoints, GetRect, GetRotation and GetDragRotation, and its header supplies predicates that say which store a type uses. I put this in a small helper, AddGeometry, which adds both angles for any object. It then adds the stroke points, the polyline points or the rectangle, depending on IsStroke, IsPolyline and IsRectBased.

Choosing by type is better than hashing every store unconditionally. An object can probably keep an old point list after its type has changed, and such leftovers do not affect the drawing. A type that matches none of the three predicates still has its bounds and its angles in the signature. I keep the bounds for all visible objects, so whatever the signature notices through them today is still noticed.

The stored rectangle is worth adding beside the bounds. GetBounds is documented to be at least 1 x 1, so a rectangle of width 0 and one of width 1 at the same corner can report the same box. GetRect carries the width as stored, which separates the two. It costs four more integers per object of a rectangle-based type.

The coordinates are doubles, and how they enter the hash matters. Casting them to int64_t would drop fractions, so a vertex moved by half a pixel could go unnoticed, and casting a NaN is undefined behaviour. I use std::bit_cast to int64_t instead, which is exact and defined for any double. The headers already use a requires clause, so the program is C++20 and only the include of <bit> is new. The one side effect is that 0.0 and -0.0 count as different, which at worst costs one unnecessary redraw.

The present mixing step is not good enough for such values. It computes (h ^ v) * 1099511628211, and a multiplication carries a difference only towards higher bits. Doubles that hold small whole numbers have zeros in their low bits: 50.0 is 0x4049000000000000 and 60.0 is 0x404E000000000000. All of their difference would stay in the top bits of the hash, and the low half would never react to it.

It can even cancel completely. If a point moves from (5,7) to (-5,-7), both coordinates change only in bit 63. With the plain step, the first change leaves a difference in bit 63 alone, because multiplying by an odd number keeps it there, and the second change flips that same bit back. The signature would then be identical for two different points, so reusing the lambda as it stands would leave a systematic hole in the very data I am adding.

I therefore replace the lambda with a small class, CSignatureHash, whose Add also does hash_ ^= hash_ >> 32 after the multiplication. In the example above, the first sign change now leaves differences in bits 63 and 31, and the second one clears only bit 63. The XOR, the odd multiplication and the shift are each reversible, so if exactly one value in an equally long series differs, the result is guaranteed to differ. For the polygon above, where only 50.0 becomes 60.0, that is certainty and not merely likelihood.

Two point lists of different lengths must not be confused with each other or with the values that follow them, so the size goes in ahead of the points. Hidden objects still stop after address, visibility and selection, because their geometry does not reach the picture. Editing a hidden object's points therefore leaves the signature alone, and showing the object changes it through the visibility flag.

The numeric value of every signature changes with the new mixing step. That is harmless, since the address of each object is already part of the hash, so the number cannot sensibly outlive the running process. The function keeps its name, parameters and return type. The extra work is linear in the number of points of visible objects, and GetBounds probably walks the same points already, so I do not expect the order of cost to change.

A test should build a layer with a polygon, take the signature twice and expect equal values, then move an inner vertex and expect a different one. It should do the same for one stroke pressure, for a rotation changed from 0.3 to -0.3, and for a point whose two coordinates both change sign while the other points hold the bounds. One more case should change a hidden object's points and expect the signature to stay equal. What remains to be checked is how the view refreshes while a vertex is dragged, because it now sees a new signature for moves that stay inside the bounds.

@@ -1,6 +1,7 @@
 #include "view/VectorLayerDraw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,33 @@
 namespace reru {
 
 namespace {
+
+// Folds a series of values into one 64-bit number. Every step can be undone,
+// so two series of one length that differ in a single value never meet.
+class CSignatureHash {
+public:
+    void Add(int64_t v)
+    {
+        hash_ = (hash_ ^ uint64_t(v)) * 1099511628211ull;
+        // The product carries a difference upwards only, and doubles of small
+        // whole numbers differ in their top bits: bring those down again.
+        hash_ ^= hash_ >> 32;
+    }
+    void AddFlag(bool on) { Add(on ? 1 : 0); }
+    // By its bits, so that fractions count and any value is allowed.
+    void AddReal(double v) { Add(std::bit_cast<int64_t>(v)); }
+    void AddRect(const NRECT& r)
+    {
+        Add(r.x);
+        Add(r.y);
+        Add(r.width);
+        Add(r.height);
+    }
+    uint64_t Value() const { return hash_; }
+
+private:
+    uint64_t hash_ = 1469598103934665603ull;
+};
 
 // A pending move in whole pixels, an exact half going up; far ones stay in range.
 double WholeMove(double d)
@@ -81,6 +109,34 @@
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(reach))
         return false;
     return cx + reach < 0 || cy + reach < 0 || cx - reach > w || cy - reach > h;
+}
+
+// Adds the geometry an object is drawn from. Its bounds do not tell all of
+// it: a vertex can move inside them, a pressure can change within them, and
+// boxes turned by opposite angles share them.
+void AddGeometry(CSignatureHash& hash, const CMangaVector& object)
+{
+    hash.AddReal(object.GetRotation());
+    hash.AddReal(object.GetDragRotation());
+    // Only the store the type uses; the others may hold leftovers.
+    if (IsStroke(object)) {
+        const std::vector<CStrokePoint>& points = object.GetStrokePoints();
+        hash.Add(int64_t(points.size()));
+        for (const CStrokePoint& p : points) {
+            hash.AddReal(p.x);
+            hash.AddReal(p.y);
+            hash.AddReal(p.pressure);
+        }
+    } else if (IsPolyline(object)) {
+        const std::vector<CVector2<double>>& points = object.GetPoints();
+        hash.Add(int64_t(points.size()));
+        for (const CVector2<double>& p : points) {
+            hash.AddReal(p.x);
+            hash.AddReal(p.y);
+        }
+    } else if (IsRectBased(object)) {
+        hash.AddRect(object.GetRect());
+    }
 }
 
 } // namespace
@@ -181,35 +237,31 @@
 
 uint64_t VectorLayerSignature(const CMangaLayer& layer, bool follows)
 {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](int64_t v) { h = (h ^ uint64_t(v)) * 1099511628211ull; };
-    mix(layer.GetAA());
-    mix(follows ? 1 : 0);
-    mix(int64_t(WholeMove(layer.MoveX())));
-    mix(int64_t(WholeMove(layer.MoveY())));
+    CSignatureHash hash;
+    hash.Add(layer.GetAA());
+    hash.AddFlag(follows);
+    hash.Add(int64_t(WholeMove(layer.MoveX())));
+    hash.Add(int64_t(WholeMove(layer.MoveY())));
     const CMangaVectors& objects = layer.GetVectors();
-    mix(objects.Count());
-    mix(objects.ActiveIndex());
+    hash.Add(objects.Count());
+    hash.Add(objects.ActiveIndex());
     for (int i = 0; i < objects.Count(); ++i) {
         const CMangaVector* object = objects.Get(i);
         const TMangaVectorProp& prop = object->GetProp();
-        mix(int64_t(reinterpret_cast<uintptr_t>(object)));
-        mix(prop.visible ? 1 : 0);
-        mix(objects.IsSelected(i) ? 1 : 0);
+        hash.Add(int64_t(reinterpret_cast<uintptr_t>(object)));
+        hash.AddFlag(prop.visible);
+        hash.AddFlag(objects.IsSelected(i));
         if (!prop.visible)
             continue;
-        mix(prop.type);
-        mix(prop.color);
-        mix(prop.alpha);
-        mix(prop.antiAlias ? 1 : 0);
-        mix(prop.lineWidth);
-        const NRECT b = object->GetBounds();
-        mix(b.x);
-        mix(b.y);
-        mix(b.width);
-        mix(b.height);
-    }
-    return h;
+        hash.Add(prop.type);
+        hash.Add(prop.color);
+        hash.Add(prop.alpha);
+        hash.AddFlag(prop.antiAlias);
+        hash.Add(prop.lineWidth);
+        hash.AddRect(object->GetBounds());
+        AddGeometry(hash, *object);
+    }
+    return hash.Value();
 }
 
 } // namespace reru
